In layered mode every presentation copies the engine's whole picture into the host-sized DIB and hands the complete DIB to the window system, even when a single small layer was redrawn. On a large host, a blinking cursor therefore costs as much as a full repaint. The parts of the picture that changed since the host last showed it should decide how much is copied and handed over. The host must still look the same, and it must get the complete picture after a rebuild, a resize or a dropped layered style. Plain mode stays as it is.

The layered branch of `Present` does three things with the whole picture. It calls `GetRenderTargetData` to bring `target_` into `copy_`, it locks all of `copy_` and copies every row to `rect_` inside the DIB, and it calls `UpdateLayeredWindow` for the full `dibSize_`. None of these steps depends on what was redrawn.

The cause is that the information is thrown away. `ComposeArea` receives the exact rectangle `dirty` that it clears and redraws, but at its end it only sets `dirty_`, which is a bool. By the time `Present` runs, it knows that something changed but not where. The screen-side cost therefore follows the size of the host and not the size of the change.

Take an engine at {20, 10, 420, 310} in a host of 440 by 320 pixels, and a redraw of {8, 8, 40, 24} in picture coordinates. Today `Present` copies 400 by 300 pixels, which is 120,000, and hands over 140,800. With the changed rectangle remembered it copies 32 by 16 pixels, which is 512, to {28, 18, 60, 34} in the DIB, and it names that same rectangle as the area to update.

The rectangles have to survive from `ComposeArea` to the next `Present`, so I need state for each engine. The shared list in `Engines()` already has one element per working engine and lives in this source file, so I turn its elements into small entries that hold the engine and its unshown rectangles. That leaves the class declaration alone. `FromWindow`, the registration in the constructor and the removal in the destructor then work on entries, and their results do not change.

I keep several rectangles and not just one bounding box. Suppose the same engine also redraws {350, 280, 390, 296} before the next presentation. Separate copies move 512 plus 640 pixels, while one box around both would move 382 by 288, which is 110,016. Overlapping rectangles are joined, so that no pixel is copied twice. A join can make the rectangle reach another one, so the search starts again after each join. The list is also bounded: when eight separate rectangles are already waiting, a further one collapses them all into their bounding box.

The hand-over is still one call. `UpdateLayeredWindowIndirect` takes a single dirty rectangle, and I give it the bounding box of everything that was copied. In the example that is {28, 18, 410, 306}. Calling it once per rectangle would hand over less, but two changes of the same frame could then reach the screen at different moments. I prefer the larger box to that.

`GetRenderTargetData` stays a full read-back, because it transfers a whole surface into another of the same size. Reading back less would need an intermediate render target with its own release and re-creation on a device loss. That is a separate decision with its own risks, so the saving here covers the row copy and the hand-over to the window system.

The whole picture needs its own marker. A rectangle from 0 to `INT32_MAX` on both axes works, because joining it with any part of the picture leaves it unchanged, and intersecting it with the real picture gives the right size. A new entry starts with this marker, so the first presentation is complete. `CreateSurfaces` notes it again in layered mode, because a new render target holds none of the earlier drawing. When the constructor calls `CreateSurfaces` the engine is not registered yet, so nothing is noted there, and the fresh entry covers that case.

With the marker present, the dirty pointer passed on is null, which means the complete DIB. This matters beyond the engine's own rectangle: after a resize the DIB is probably a new one, and the area around the engine must reach the host too. Two other situations also need the complete DIB. If the host lost `WS_EX_LAYERED`, the style is set again and the window starts without a picture. If the window's size no longer matches the DIB, the update resizes it, and a partial area would not be enough. In both cases copying only the changed parts is still correct, because the DIB already holds everything that was copied before.

The offsets need care. `copy_` is now locked with a sub-rectangle, so `pBits` points at the first pixel of that part, and `CopyRowsToDib` expects exactly that: the top row of the area first, with the pitch given. The target area is the part moved by `rect_.left` and `rect_.top`. `CopyRowsToDib` clips to the DIB itself, and I intersect the box with the DIB before passing it on. If nothing of a partial change lies on the host, there is nothing to hand over, and the change counts as shown.

I clip with the size of `rect_` and not with the back buffer size, because the present copy uses `rect_` as its area as well. For an engine rectangle of zero width the existing code gives the copy an empty area. The new code skips the empty part before it locks anything.

Failures behave a little better than today. If the read-back, a lock or the update fails, the present code drops the frame, and that is harmless only because the next frame carries everything. With partial updates a dropped rectangle would stay stale on the host, so the rectangles are put back and go out with the next presentation. I take the list out before the work starts and do not clear it afterwards. The window system may send messages to the host during the update, and a redraw made by such a handler must stay on the list.

I move the window-system call into a helper of its own, since it now has to decide between partial and complete updates, and the nesting in `Present` was already deep. The plain branch does not change: it presents a discarded back buffer, which has to be filled completely every time. `ComposeArea` therefore notes rectangles in layered mode only.

A test should compose a full picture, present it, redraw one small layer, present again and compare all of the DIB with `ReadPicture` at the engine's place. The second presentation must show the new pixels and keep the old ones. Further cases worth pinning are two distant redraws before one presentation, more than eight separate ones, a resize followed by a presentation, and a host whose layered style was removed in between. `OnPresentTimer` and `ReadPicture` are already used together in this way by the program's tests, so no new hook is needed.

@@ -3,7 +3,8 @@
  * as the host's own layered window. Drawing has two stages: ComposeArea repaints a dirty rectangle
  * of an offscreen picture and sets dirty_, the present timer hands that flag to lifecycle_, and
  * Present brings the picture to the screen. Window messages and timers find their engine through a
- * shared list and go on to scene_. Device, surfaces, DIB and sprite are built in that order, and
+ * shared list and go on to scene_. In layered mode the same list keeps the parts of the picture that
+ * the host does not show yet, and Present copies those. Device, surfaces, DIB and sprite are built in that order, and
  * ResetWndRect rebuilds them for a new size.
  */
 #include "engine2d/win/Engine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine2d/win/CoreRect.h"
 #include "engine2d/win/SpriteCanvas.h"
@@ -26,11 +28,62 @@
 constexpr UINT_PTR kPresentTimer = 1, kLayerTimer = 10;
 const char kClassName[] = "LumoDRAW";
 
+// Stands for the whole picture, whatever its size: joined with any part of the picture it stays as
+// it is, and cut to the picture it gives the real size.
+constexpr Rect kWholePicture{0, 0, INT32_MAX, INT32_MAX};
+// When this many separate rectangles wait, a further one turns them all into their bounding box.
+constexpr std::size_t kMaxUnshown = 8;
+
+// A working engine and the parts of its picture that its layered host does not show yet, in picture
+// coordinates and without overlap. Plain mode presents everything and does not use them.
+struct EngineEntry {
+  Engine* engine;
+  std::vector<Rect> unshown{kWholePicture};
+};
+
 // Engines whose setup succeeded, shared by the window and timer procedures; one whose setup failed
 // is not in it.
-std::vector<Engine*>& Engines() {
-  static std::vector<Engine*> list;
+std::vector<EngineEntry>& Engines() {
+  static std::vector<EngineEntry> list;
   return list;
+}
+
+EngineEntry* EntryOf(const Engine* engine) {
+  for (EngineEntry& e : Engines()) {
+    if (e.engine == engine) return &e;
+  }
+  return nullptr;
+}
+
+// Notes a changed part of the picture. An engine that is not registered yet needs no note, because
+// its entry will start with the whole picture.
+void AddUnshown(const Engine* engine, Rect area) {
+  EngineEntry* entry = EntryOf(engine);
+  if (!entry || area.Empty()) return;
+  std::vector<Rect>& list = entry->unshown;
+  // Overlapping rectangles are joined, so no pixel is copied twice. The joined one may reach
+  // others, so the search starts again after each join.
+  for (std::size_t i = 0; i < list.size();) {
+    if (Intersect(list[i], area).Empty()) {
+      ++i;
+      continue;
+    }
+    area = Union(list[i], area);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  if (list.size() >= kMaxUnshown) {
+    for (const Rect& r : list) area = Union(area, r);
+    list.clear();
+  }
+  list.push_back(area);
+}
+
+// Empties the engine's list and returns what was in it.
+std::vector<Rect> TakeUnshown(const Engine* engine) {
+  EngineEntry* entry = EntryOf(engine);
+  if (!entry) return {kWholePicture};
+  return std::exchange(entry->unshown, std::vector<Rect>{});
 }
 
 template <typename T>
@@ -71,6 +124,38 @@
   }
 }
 
+// Hands the DIB selected in memDc to the layered host, which keeps its position. dirty is the part
+// that changed, in DIB coordinates; null hands over all of it.
+bool ShowOnHost(HWND host, HDC memDc, SIZE size, const RECT* dirty) {
+  RECT w{};
+  GetWindowRect(host, &w);
+  // A host resized meanwhile gets the DIB's size back, and then a part is not enough.
+  if (w.right - w.left != size.cx || w.bottom - w.top != size.cy) dirty = nullptr;
+  const LONG_PTR ex = GetWindowLongPtrA(host, GWL_EXSTYLE);
+  // The host may have changed its styles since; the update fails without this one. A window that
+  // has just become layered has no picture yet, so it needs all of it.
+  if (!(ex & WS_EX_LAYERED)) {
+    SetWindowLongPtrA(host, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    dirty = nullptr;
+  }
+  HDC screen = GetDC(host);
+  const POINT dst{w.left, w.top}, src{0, 0};
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof info;
+  info.hdcDst = screen;
+  info.pptDst = &dst;
+  info.psize = &size;
+  info.hdcSrc = memDc;
+  info.pptSrc = &src;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = dirty;
+  const bool shown = UpdateLayeredWindowIndirect(host, &info) != FALSE;
+  ReleaseDC(host, screen);
+  return shown;
+}
+
 // The halves are signed: 0xFFF6 is -10, as happens when a captured mouse leaves the window to the
 // left or top.
 Point PointOf(LPARAM l) { return {static_cast<std::int16_t>(LOWORD(l)), static_cast<std::int16_t>(HIWORD(l))}; }
@@ -78,8 +163,8 @@
 }  // namespace
 
 Engine* Engine::FromWindow(HWND child) {
-  for (Engine* e : Engines()) {
-    if (e->child_ == child) return e;
+  for (const EngineEntry& e : Engines()) {
+    if (e.engine->child_ == child) return e.engine;
   }
   return nullptr;
 }
@@ -143,7 +228,7 @@
   scene_.SetRoot(root_.get());
   // Registered once surfaces, sprite and root exist; messages that arrive earlier, such as those
   // sent during CreateWindowExA, fall to DefWindowProcA.
-  Engines().push_back(this);
+  Engines().push_back(EngineEntry{this});
   root_->UpdateLayer(nullptr);
   SetTimer(child_, kPresentTimer, intervals.update, EngineTimerProc);
   SetTimer(child_, kLayerTimer, intervals.layer, EngineTimerProc);
@@ -168,7 +253,7 @@
   ReleaseSurfaces();
   ReleaseDevice();
   Release(d3d_);
-  std::erase(Engines(), this);
+  std::erase_if(Engines(), [this](const EngineEntry& e) { return e.engine == this; });
 }
 
 void Engine::FailHr(const char* what, HRESULT hr) {
@@ -206,6 +291,8 @@
   if (!device_) return false;
   const UINT w = pp_.BackBufferWidth, h = pp_.BackBufferHeight;
   if (layered_) {
+    // A new target holds nothing of the earlier picture, so the host is due all of the next one.
+    AddUnshown(this, kWholePicture);
     HRESULT hr = device_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target_, nullptr);
     if (FAILED(hr)) {
       FailHr("CreateRenderTarget()", hr);
@@ -415,6 +502,10 @@
     device_->SetRenderTarget(0, previous);
     previous->Release();
   }
+  // dirty_ says that there is something to present; in layered mode the list also says where.
+  if (layered_) {
+    AddUnshown(this, Intersect(dirty, {0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top}));
+  }
   dirty_ = true;
   return true;
 }
@@ -453,26 +544,38 @@
     }
     if (seams_.presenting) seams_.presenting(device_);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
-  } else if (SUCCEEDED(device_->GetRenderTargetData(target_, copy_))) {
-    D3DLOCKED_RECT lr{};
-    if (SUCCEEDED(copy_->LockRect(&lr, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE))) {
-      // The picture goes to rect_ inside the host-sized DIB. Pitch is passed because a surface row
-      // may be longer than its pixels.
-      CopyRowsToDib(static_cast<const std::uint8_t*>(lr.pBits), static_cast<std::size_t>(lr.Pitch),
-                    {rect_.left, rect_.top, rect_.right, rect_.bottom}, static_cast<std::uint8_t*>(dibBits_),
-                    dibSize_.cx, dibSize_.cy);
+  } else {
+    // Taken out before the work: a redraw made by a host handler during the update stays noted.
+    const std::vector<Rect> unshown = TakeUnshown(this);
+    const bool whole = !unshown.empty() && unshown.front() == kWholePicture;
+    const Rect picture{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
+    bool shown = !unshown.empty() && SUCCEEDED(device_->GetRenderTargetData(target_, copy_));
+    Rect changed;
+    for (const Rect& r : unshown) {
+      if (!shown) break;
+      const Rect part = Intersect(r, picture);
+      if (part.Empty()) continue;
+      const RECT area = ToWin(part);
+      D3DLOCKED_RECT lr{};
+      shown = SUCCEEDED(copy_->LockRect(&lr, &area, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE));
+      if (!shown) break;
+      // pBits is the part's first pixel. It goes to its place in rect_ inside the host-sized DIB.
+      // Pitch is passed because a surface row may be longer than its pixels.
+      const Rect place = part.Offset(rect_.left, rect_.top);
+      CopyRowsToDib(static_cast<const std::uint8_t*>(lr.pBits), static_cast<std::size_t>(lr.Pitch), place,
+                    static_cast<std::uint8_t*>(dibBits_), dibSize_.cx, dibSize_.cy);
       copy_->UnlockRect();
-      RECT w{};
-      GetWindowRect(host_, &w);
-      const LONG_PTR ex = GetWindowLongPtrA(host_, GWL_EXSTYLE);
-      // The host may have changed its styles since; UpdateLayeredWindow fails without this one.
-      if (!(ex & WS_EX_LAYERED)) SetWindowLongPtrA(host_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-      HDC screen = GetDC(host_);
-      POINT dst{w.left, w.top}, src{0, 0};
-      SIZE size = dibSize_;
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      UpdateLayeredWindow(host_, screen, &dst, &size, memDc_, &src, 0, &blend, ULW_ALPHA);
-      ReleaseDC(host_, screen);
+      changed = Union(changed, place);
+    }
+    // One call with the bounding box, so the changes of one frame appear together.
+    changed = Intersect(changed, {0, 0, dibSize_.cx, dibSize_.cy});
+    if (shown && (whole || !changed.Empty())) {
+      const RECT dirty = ToWin(changed);
+      shown = ShowOnHost(host_, memDc_, dibSize_, whole ? nullptr : &dirty);
+    }
+    // What did not reach the host goes out with the next presentation.
+    if (!shown) {
+      for (const Rect& r : unshown) AddUnshown(this, r);
     }
   }
   drawing_ = false;
